The JSON benchmark times NQJson's writer for compact output only. Indented output, which NQJsonConfig offers through its pretty option, has no row, so a slowdown there goes unnoticed. Please add a pretty-writing pair: RapidJSON's PrettyWriter as the baseline, then NQJson with the same indent width, reporting "x_rapidjson" when the baseline has run, like the other NQJson rows. Indented text is longer than the input, so both new rows should base their byte rate on the text they write and report its length. The existing rows must keep their names, order and meaning.

The benchmark registers four rows: a RapidJSON parse, an NQJson parse, a RapidJSON Writer and an NQJson build. The header comment promises parse and write next to RapidJSON, but "write" means Writer, which is RapidJSON's compact writer. NQJsonConfig has a pretty flag and an indent field, and BuildJsonString takes a configuration pointer, so indented writing is a public feature of the library that these rows do not measure. It probably runs through extra code for newlines and indentation, and that code can become slower without any of the present ratios changing.

The natural shape is another pair: a RapidJSON baseline that stores its CPU time per iteration in a global, and an NQJson row that divides by it. I follow the pattern of g_rapidWriteNs with a new g_rapidPrettyNs, including the guard that leaves out "x_rapidjson" when the baseline has not run. If the baseline takes 5 ms per iteration and NQJson takes 10 ms, the new row shows 2.0. If a filter selects only the NQJson row, the global is still 0 and the counter is absent, rather than a division by zero.

I could instead compare NQJson pretty with NQJson compact, which needs no new baseline. That would show the cost of indentation within NQJson, but it would give "x_rapidjson" a different meaning in one row. It would also shift whenever the compact writer changed. PrettyWriter is the direct counterpart in the library this benchmark already uses, and it needs only one more RapidJSON header.

The two libraries do not indent alike by default. PrettyWriter uses four spaces per level, while NQJsonConfig defaults to two. For the small value {"Tags":["a",null]}, which is 19 bytes in compact form, PrettyWriter produces 49 bytes with four spaces and 37 with two. Left alone, the baseline would write more bytes than the row compared with it, and the ratio would flatter NQJson. I therefore build the configuration in one small function, PrettyConfig, and pass its indent to SetIndent in the RapidJSON row. If the default width in NQJsonConfig changes later, both rows follow it.

The byte rate needs care too. TimedLoop currently multiplies the iteration count by Document().size(), whatever the loop body does. That suits a parse, and it is a usable common scale for compact output, which is of roughly the same size as the input. It does not suit indented output, where newlines and leading spaces add a good deal of text. Suppose an input of 1,000,000 bytes whose indented form is 2,000,000 bytes, written in 10 ms: the present formula reports 100 MB/s, although the writer produces 200 MB/s.

So TimedLoop gets a third parameter, bytes, whose default argument is Document().size(). A call with two arguments gives the same figure as before, which matters because anyone who tracks the existing rows would otherwise see a jump with no change in the library. I do not move the compact rows to output size, even though that would be more uniform, because it would change numbers that people may already be comparing. The header comment now says which size each kind of row uses.

To know the output size, each new row performs its write once before the loop. The write is a lambda that returns the length of its text, and the same lambda is handed to TimedLoop, so the measured size belongs to exactly the work being timed. The call happens before TimedLoop reads its start time, so it does not enter the CPU time. TimedLoop ignores what fn returns, so a body with a result needs no special handling. The lambda still passes the size to DoNotOptimize, as a guard against the compiler dropping the work.

Each new row also reports that size as "out_bytes". Equal indent widths do not prove equal layouts: the two writers could still differ in, for instance, how they print a fraction or whether they put a space after the colon. I expect them to agree closely, but that still has to be checked. With the counter, a reader sees at once whether the ratio compares like with like, whereas without it a difference in layout would look like a difference in speed.

A failed parse must not reach the NQJson loop. BuildJsonString writes an empty pointer as "null", so the row would time the writing of four bytes and show an excellent ratio. The new row therefore checks the parsed value and calls SkipWithError before it builds anything. The RapidJSON row parses the same fixed text without a check.

Registration order is run order, as the comment above the BENCHMARK lines says, and the ratio depends on it. I put BM_RapidJsonPrettyWriter after BM_NQJsonBuild and BM_NQJsonBuildPretty directly after that, so the baseline is ready and the four earlier rows run in the same sequence under the same names.

There is no pass or fail here, so checking means running the benchmark. A full run should list six rows, with "x_rapidjson" on the new NQJson row and "out_bytes" on both pretty rows, at or near the same value. Running with a filter that matches only BM_NQJsonBuildPretty should give the row without the ratio. The byte rate of the four existing rows should still follow from the size of the input document.

@@ -1,8 +1,12 @@
-// NQJson parse and write of a ~1 MB document, each next to RapidJSON's own Document parse and Writer on the
-// same text in the same run. The NQJson rows report "x_rapidjson": their CPU time per iteration divided by
-// the RapidJSON row's (1.0 = as fast as RapidJSON's DOM). CPU time, because the machine may be shared.
+// NQJson parse, compact write and pretty write of a ~1 MB document, each next to RapidJSON's own Document
+// parse, Writer and PrettyWriter on the same text in the same run. The NQJson rows report "x_rapidjson":
+// their CPU time per iteration divided by the RapidJSON row's (1.0 = as fast as RapidJSON's DOM). CPU time,
+// because the machine may be shared.
+// Byte rates count the input document, except in the pretty rows: indented text is much longer, so these
+// count the text they write and report its length as "out_bytes" (close values = comparable layouts).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -35,6 +39,7 @@
 
 double g_rapidParseNs = 0;
 double g_rapidWriteNs = 0;
+double g_rapidPrettyNs = 0;
 
 double ThreadCpuNs() {
     timespec ts;
@@ -42,12 +47,14 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Runs fn once per iteration and returns its CPU time per iteration; bytes is what one iteration counts for
+// in the byte rate.
 template <typename Fn>
-double TimedLoop(benchmark::State& state, Fn&& fn) {
+double TimedLoop(benchmark::State& state, Fn&& fn, size_t bytes = Document().size()) {
     double start = ThreadCpuNs();
     for (auto _ : state) fn();
     double spent = ThreadCpuNs() - start;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     return spent / static_cast<double>(state.iterations());
 }
 
@@ -93,6 +100,51 @@
     if (g_rapidWriteNs > 0) state.counters["x_rapidjson"] = ns / g_rapidWriteNs;
 }
 
+// Configuration of both pretty rows. The RapidJSON row takes its indent from here as well, because
+// PrettyWriter's own default (4 spaces) differs from NQJsonConfig's.
+NQJsonConfig PrettyConfig() {
+    NQJsonConfig config;
+    config.pretty = true;
+    return config;
+}
+
+void BM_RapidJsonPrettyWriter(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(Document().data(), Document().size());
+    const NQJsonConfig config = PrettyConfig();
+    auto write = [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', static_cast<unsigned>(config.indent));
+        doc.Accept(writer);
+        size_t size = buffer.GetSize();
+        benchmark::DoNotOptimize(size);
+        return size;
+    };
+    const size_t outBytes = write();
+    g_rapidPrettyNs = TimedLoop(state, write, outBytes);
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
+void BM_NQJsonBuildPretty(benchmark::State& state) {
+    NQSharedPtr<NQJson> v = NQJsonFactory::ParseJsonString(Document().data(), Document().size());
+    if (!v) {
+        state.SkipWithError("document did not parse");
+        return;
+    }
+    const NQJsonConfig config = PrettyConfig();
+    auto write = [&] {
+        CCA_String out = NQJsonFactory::BuildJsonString(v, &config);
+        size_t size = static_cast<size_t>(out.GetLength());
+        benchmark::DoNotOptimize(size);
+        return size;
+    };
+    const size_t outBytes = write();
+    double ns = TimedLoop(state, write, outBytes);
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+    if (g_rapidPrettyNs > 0) state.counters["x_rapidjson"] = ns / g_rapidPrettyNs;
+}
+
 }  // namespace
 
 // Registration order is run order: each RapidJSON baseline runs before the NQJson row that compares to it.
@@ -100,5 +152,7 @@
 BENCHMARK(BM_NQJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NQJsonBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonPrettyWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NQJsonBuildPretty)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
